The live connection tests count how many tokens the platform issued, but mostly do not check which token a recovered connection authenticates with. Only the single-refusal case looks, and its check would also pass if the recorded token were empty. Two situations are not covered: two refusals in a row, and a drop while the room box is unchanged compared with a drop after it names another room. Please cover both, and check the token used after a refusal, a stale token and a TLS drop. Events should also be shown to arrive after the TLS drop.

These tests describe token recovery mainly through totals. The stale token case ends by expecting two issued tokens and two lookups, and the TLS case ends its drop section by expecting one issued token and two failed attempts. Totals show that a lookup happened, or that none did. They do not show that the successful authentication carried the token that lookup produced, which is the property the connection depends on.

The refused authentication case is the one that goes further. It takes the text of the second authentication and searches it for the second issued token. The search has a small hole: `std::string::find` with an empty argument returns 0, and 0 is not `npos`. If the recorded token were missing, `GetText` would most likely give empty text, and the expectation would hold without proving anything.

I want one place that answers the question "does authentication N carry token M". A small function beside `options_for` fits, because the TLS case is a plain `TEST` with its own platform and could not use a fixture member. It takes the recorded state and two indexes counted from 0, reads both texts, and requires the token to be non-empty before searching. I call it `auth_carries_token`. It returns a `bool`, so each caller can still stream the recorded authentications when that helps diagnosis.

Two inputs show the difference. With an issued token of "abc" and an authentication text containing "abc", the old search and the new function both succeed. With an issued token of "" and any authentication text, the old search finds position 0 and the expectation passes, while the new function returns false and the test fails. A wrong but non-empty token fails under either form, so no existing strictness is lost.

The first missing situation is a second refusal. The present case expects `failed_auths` to be 1 and `lookups` to be 2, so it covers one refusal followed by success. A connection that renewed its token after the first refusal but reused it after the second would still pass. Setting `refuse_auths=2` should give two refused authentications and an accepted third. The name and the existing use suggest a counter, so the peer probably counts it down, but that assumption is worth checking when the test first runs.

For that case I expect three issued tokens, `failed_auths` of 2 and `lookups` of 3, with the third authentication carrying the third token. I wait for three authentications and a connected state before reading the record, because the retries happen on the connection's own thread. A batch sent afterwards must then reach the sink as three calls, as the single-refusal case already expects. This shows that the recovered connection is usable and not merely authenticated.

The second situation concerns the room box. The connection is documented to keep the token in hand after a drop unless 编辑框_w1 now holds another room. The two halves belong in one test, because the contrast is the rule: the same drop must lead to no lookup in one case and to a lookup in the other. So I drop the connection once with "1017" still in the box, change the text to "2034", and drop it again.

After the first drop, the second authentication should carry token 0, with one token issued and one lookup. After the second drop, the third authentication should carry token 1, with two tokens issued and two lookups. The number 2034 has no meaning beyond being different from 1017. I expect the fake platform to issue a token for it, since its room answers are probably not tied to one number. I therefore check the token and the counts, and make no claim about the title or the streamer of that room.

Timing matters here. The documentation says a close before the platform has accepted the authentication also fetches a new token, so closing too early could turn a normal drop into the other path. Before each close I send `kBatch` and wait for its calls in the sink, which makes 3 and then 6 calls in total. The connection handles its reads in order on one thread, so seeing those events means the answer to the authentication has already been processed. That is better than a fixed sleep, which would be both slower and less certain.

The stale token case needs only one more expectation. The line above it already says that authentication 1 used the old token and failed, and the wait before it accepts three or more authentications. I therefore check the last recorded authentication instead of assuming index 2. It must carry token 1, the second of the two tokens issued. I leave the refused entry to its existing check, because the important point there is that the platform did not accept it.

In the TLS case the drop section already checks that the second authentication is accepted and that only one token was issued. I add that this authentication carries token 0, then send another batch and wait for six calls in the sink. The connection has by then passed the dead host again, so this shows that events flow over the host it finally reached. The sink held three calls before the drop, which is why the total is 6.

An alternative would be to compare the whole authentication text with an expected message. That would tie these tests to member order and to cookie values that have nothing to do with token choice, so a substring search for the token is enough. The description at the top should also mention that a good token is kept across a drop while the room stays the same. The existing counts stay as they are, because an extra lookup would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The room connection against the fake platform's rules of today: the
 // account decides what the viewers look like, a refused or stale token is
-// replaced, and the hosts of the token answer are tried in turn over TLS.
+// replaced, a good one is kept across a drop while the room stays the same,
+// and the hosts of the token answer are tried in turn over TLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   o.reconnect_max_ms = 200ms;
   o.connect_timeout_ms = 3000ms;
   return o;
+}
+
+// True when authentication number auth carries issued token number issued, both
+// counted from 0 in the order the platform recorded them.
+bool auth_carries_token(const json::JsonDocument& state, std::size_t auth, std::size_t issued) {
+  const std::string token = state.GetText("tokens_issued/" + std::to_string(issued) + "/token");
+  const std::string text = state.GetText("auths/" + std::to_string(auth) + "/text");
+  return !token.empty() && text.find(token) != std::string::npos;
 }
 
 // Logged in, the platform shows the viewers; logged out it masks them (uid 0,
@@ -116,12 +125,59 @@
   EXPECT_TRUE(state.GetBool("auths/0/refused"));
   EXPECT_TRUE(state.GetBool("auths/1/ok")) << state.JsonAt("auths");
   ASSERT_EQ(state.SizeAt("tokens_issued"), 2u);
-  EXPECT_NE(state.GetText("auths/1/text").find(state.GetText("tokens_issued/1/token")),
-            std::string::npos);
+  EXPECT_TRUE(auth_carries_token(state, 1, 1)) << state.JsonAt("auths");
   EXPECT_EQ(connection.stats().failed_auths, 1u);
   EXPECT_EQ(connection.stats().lookups, 2u);
   platform_.send_batch(kBatch);
   EXPECT_TRUE(wait_until([&] { return sink_.size() == 3; }));
+}
+
+// Refused twice in a row, the connection fetches a token after each refusal
+// and does not come back with one the platform has already turned down.
+TEST_F(PlatformConnectTest, EachRefusalFetchesAnotherToken) {
+  platform_.control("/control/set?refuse_auths=2");
+  panel_.set_text(panel::Control::编辑框_w1, "1017");  // what reconnects read
+  RoomConnection connection(panel_, sink_, options_for(platform_, ""));
+  ASSERT_TRUE(connection.connect_room("1017"));
+  ASSERT_TRUE(wait_until([&] { return count("auths") == 3 && connection.stats().connected; }));
+  auto state = platform_.state();
+  EXPECT_TRUE(state.GetBool("auths/0/refused")) << state.JsonAt("auths");
+  EXPECT_TRUE(state.GetBool("auths/1/refused")) << state.JsonAt("auths");
+  EXPECT_TRUE(state.GetBool("auths/2/ok")) << state.JsonAt("auths");
+  ASSERT_EQ(state.SizeAt("tokens_issued"), 3u);
+  EXPECT_TRUE(auth_carries_token(state, 2, 2)) << state.JsonAt("auths");
+  EXPECT_EQ(connection.stats().failed_auths, 2u);
+  EXPECT_EQ(connection.stats().lookups, 3u);
+  platform_.send_batch(kBatch);
+  EXPECT_TRUE(wait_until([&] { return sink_.size() == 3; }));
+}
+
+// A drop keeps the token in hand while 编辑框_w1 holds the same room; when it
+// holds another one by then, that room is looked up and brings a new token.
+TEST_F(PlatformConnectTest, ADropKeepsTheTokenUntilTheRoomBoxChanges) {
+  panel_.set_text(panel::Control::编辑框_w1, "1017");  // what reconnects read
+  RoomConnection connection(panel_, sink_, options_for(platform_, ""));
+  ASSERT_TRUE(connection.connect_room("1017"));
+  ASSERT_TRUE(wait_until([&] { return count("auths") == 1; }));
+  // Events in the sink: the connection has seen its auth accepted.
+  platform_.send_batch(kBatch);
+  ASSERT_TRUE(wait_until([&] { return sink_.size() == 3; }));
+  platform_.control("/control/close");
+  ASSERT_TRUE(wait_until([&] { return count("auths") == 2; }));
+  auto kept = platform_.state();
+  EXPECT_TRUE(auth_carries_token(kept, 1, 0)) << kept.JsonAt("auths");
+  EXPECT_EQ(kept.SizeAt("tokens_issued"), 1u);
+  EXPECT_EQ(connection.stats().lookups, 1u);
+
+  platform_.send_batch(kBatch);
+  ASSERT_TRUE(wait_until([&] { return sink_.size() == 6; }));
+  panel_.set_text(panel::Control::编辑框_w1, "2034");
+  platform_.control("/control/close");
+  ASSERT_TRUE(wait_until([&] { return count("auths") == 3; }));
+  auto renewed = platform_.state();
+  EXPECT_TRUE(auth_carries_token(renewed, 2, 1)) << renewed.JsonAt("auths");
+  EXPECT_EQ(renewed.SizeAt("tokens_issued"), 2u);
+  EXPECT_EQ(connection.stats().lookups, 2u);
 }
 
 // After a drop the token in hand is tried again; when the platform no longer
@@ -141,6 +197,7 @@
   }));
   auto state = platform_.state();
   EXPECT_FALSE(state.GetBool("auths/1/ok"));  // the old token, refused
+  EXPECT_TRUE(auth_carries_token(state, state.SizeAt("auths") - 1, 1)) << state.JsonAt("auths");
   EXPECT_EQ(state.SizeAt("tokens_issued"), 2u);
   EXPECT_EQ(connection.stats().lookups, 2u);
 }
@@ -174,7 +231,10 @@
     auto state = platform.state();
     EXPECT_TRUE(state.GetBool("auths/1/ok"));
     EXPECT_EQ(state.SizeAt("tokens_issued"), 1u);
+    EXPECT_TRUE(auth_carries_token(state, 1, 0)) << state.JsonAt("auths");
     EXPECT_EQ(connection.stats().failed_attempts, 2u);  // the dead host once more
+    platform.send_batch(kBatch);
+    EXPECT_TRUE(wait_until([&] { return sink.size() == 6; }));
   }
 
   // Every host dead: the connect the user started fails after trying each.
